A dynamic's data range can be set from a script, but whether values map onto it linearly or logarithmically cannot. Add a readable and writable boolean dynamic attribute `dplog` for this, so that data spanning several decades can drive a dynamic usefully.

The rows of `bdyattrtab` let a script choose the variable behind a dynamic with `dp` and its data range with `dprange`, but no row covers the scale that maps values onto that range. The qnkit descriptor already supports a log10 scale through `VPvdlog` and `VGvdlog`, so the only thing missing is a way to reach it from Tcl. The scale matters for wide ranges. With `dprange` 1 to 1000 and a value of 10, a linear mapping puts the value at 9/999, about 1 percent of the way, whereas a log10 mapping puts it at one third.

I put the setting in its own row next to `dprange` instead of adding a third word to the `dprange` value, because scripts that read `dprange` expect two numbers. The reader and writer get the descriptor from `dy_vdp`, which also finds the descriptor of a threshold table. If several dynamics share one table, changing the scale through one of them therefore affects the others too. The writer parses with `Tcl_GetBoolean`, so it takes the usual Tcl boolean words and Tcl supplies the message for a bad one. The reader stores a Tcl boolean object in the variable, and its 0 or 1 can be written straight back.

Today the table has no row for `dplog`, so the attribute engine probably rejects the name. With the row in place, writing `on` calls `VPvdlog` with 1, and a later read gives 1 as long as the descriptor keeps the flag. Writing `maybe` fails with Tcl's message before the descriptor is touched. A dynamic with no descriptor reads as 0, and writing a valid boolean to it fails with "Cannot set dplog to 'on'." for that input.

A log scale has no place for a lower bound of 0. I leave that case to qnkit, as its handling of such a range still has to be checked, and scripts should set a positive `dprange` first. Tests should pin down the round trip for both states, the rejected word, and a dynamic whose data is a table. Any listing built from this table probably gains one entry after `dprange`, so a test that compares the full list has to be checked.

@@ -452,6 +452,30 @@
     if (!vdp)
         return 1;
     VPvd_drange(vdp, low, high);
+    return 0;
+}
+
+static int dyDpLogRead(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t key,
+                       const char *variable, const char *)
+{
+    // Without a descriptor to ask, the scale reads as linear.
+    VDP *vdp = dy_vdp(object, key);
+    return store(interp, variable, Tcl_NewBooleanObj(vdp && VGvdlog(vdp)));
+}
+
+/* Chooses how values map onto the data range: log10 when true, else linear. */
+static int dyDpLogWrite(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t key,
+                        const char *value, const char *)
+{
+    int on = 0;
+    if (Tcl_GetBoolean(interp, value, &on) != TCL_OK)
+        return 1;
+    VDP *vdp = dy_vdp(object, key);
+    if (!vdp) {
+        append(interp, "Cannot set dplog to '", value, "'.");
+        return 1;
+    }
+    VPvdlog(vdp, on);
     return 0;
 }
 
@@ -679,6 +703,7 @@
     DY_ROW("refpoint", "Point", nullptr, dyRefPointRead, dyRefPointWrite, dyValidPred, 0),
     DY_ROW("dp", "Datapoint", nullptr, dyDpRead, dyDpWrite, dyValidPred, 0),
     DY_ROW("dprange", "Range", nullptr, dyDpRangeRead, dyDpRangeWrite, dyValidPred, 0),
+    DY_ROW("dplog", "Boolean", nullptr, dyDpLogRead, dyDpLogWrite, dyValidPred, 0),
     DY_ROW("table", "Threshold Table", nullptr, dyTableRead, dyTableWrite, dyValidPred, 0),
     DY_ROW("parent", "Object", nullptr, dyParentRead, nullptr, dyValidPred, 0),
     DY_ROW("-dplabel", "String", nullptr, dyLabelRead, dyLabelWrite, dyValidPred, 0),
